Several layout rules declared in `model/Rules.h` and `model/Units.h` are never checked directly in the model tests. These are rounding a fractional twip position to a pixel, border thickness and client areas, the picture a control names, the back colour behind a transparent control, and whether a control shows inside a shown container. Others are seen only through the real windows, where a wrong rule can go unnoticed. Please add small cases of known size and order for these rules, including negative lengths, a keyboard search with no stop left, and pictures cut by nested containers. Program behaviour must not change.

The model tests lean heavily on the project's real forms. That is good for proving that the windows come out right, but it is weak at proving individual rules. When a rule is exercised only by `forms::Form1`, the test covers whatever combination that window happens to contain. I want small descriptions beside the existing ones, with sizes and orders chosen so that a wrong rule gives a different answer.

The first gap is in units. The `himetricToTwips_data` rows are 529, 6615, 1058 and 1984, all positive. `twipsFromHimetric` has a separate branch for negative values, which adds no half but subtracts it before dividing. None of the present rows reaches that branch. For -529 the scaled value is -761760, subtracting 1270 gives -763030, and dividing by 2540 gives -300. Without the correction the result would be -299, so one negative row is enough to tell the two apart. A zero row pins the boundary between the branches.

`nearestPixel` has no test here at all, although centring hands fractional twips to the runtime and its contract says that the platform rounds them to whole pixels. The interesting input is 3052.5 twips, which is exactly 203.5 pixels and must become 204, whereas 3052 twips is about 203.47 pixels and must become 203. On the negative side, -7.5 twips is exactly -0.5 pixels and must go away from zero to -1, while -7 must give 0. An implementation that always added a half before the cast would turn -7.5 into 0, and no present check would notice.

`pixelsFromTwips` divides integers and relies on described values being multiples of 15. I check it together with `nearestPixel` on 0, 4410, 5895 and 5910, because both must agree wherever there is no fraction. I also state two results outright, 394 for 5910 and 294 for 4410. Otherwise two functions that were wrong in the same way would still agree with each other.

For stacking, the fixture already has a useful order: its expected stacking is B, P, L, I. What is not compared is `children` on the same form. Its contract is the listed order, without the split into windowed and windowless controls. Comparing it with L, B, I, P right beside `stackingOrder` makes the difference between the two functions explicit, and it needs no new fixture.

The keyboard order is compared for the main window, whose expected list is long and hard to reason about when it fails. I want a short form whose listed order disagrees with its TabIndex values, with a button inside a box that comes before the box itself. With indices 4, 2, 0 and 3 for `Last`, `Box`, `Inner` and `Tabs`, the answer must be `Inner`, `Box`, `Tabs`, `Last`. A label with index 1, an image and a timer are in the same list and must not appear, since none of them takes the focus.

The search for the next stop also has a documented null result when nothing is reached. The checks just before `tabMembership` expect a named control, for instance `Picture4` after `SSTab1`. A search that wraps round is exactly the kind of code that can loop for ever or return its starting point when every candidate fails. Hiding each control that `keyboardOrder` returns gives that situation without my having to know the containment of the main window. I ask in both directions, once from no control and once from `Picture9`.

`showsInContainer` is easy to confuse with `isShown`. It assumes that the container is shown and asks only for the control's own flag and, for a tab member, its tab. The case that separates them is a hidden container: the container itself must not show, but its member on the current tab still must, because the container's flag is none of this function's business. If someone later made it walk upwards, the existing `isShown` checks could go on passing while this one failed. I also switch the current tab and hide the second member, so that both conditions are seen to count.

For borders, the rule is two pixels for a sunken edge, one for a flat line and none without a border. A picture box at 10, 20 with a size of 100 by 50 pixels makes the arithmetic easy to follow. With the default border its client area must start two pixels in and measure 96 by 46 pixels. With a flat line it must start one pixel in and measure 98 by 48, and without a border it must be the whole 100 by 50. `clientArea` answers in twips while `pixelRect` answers in pixels, so the expected values carry the factor `px` for the former and not for the latter. That also catches a mix-up of units.

The picture rule says that a picture is cut by every container, not just by the nearest one. I therefore put the banner, which is 123 by 27 pixels, inside a borderless box inside a bordered one. The outer box is 84 by 24 pixels, so its client area is 80 by 20. The banner begins 30 pixels into it, so 50 by 20 pixels remain. An implementation that looked only at the inner box, which is 200 by 40, would return the whole picture. Enlarging the outer box must then give 123 by 27, and narrowing the inner box to 50 pixels must leave a width of 30.

`groundBehind` decides what shows through a transparent label. I give the labels a black back colour of their own, so that returning the label's own colour would be wrong in each case. A label on a dark red box must get dark red, one on a white tabbed container must get white, and one placed directly on the form must get the button face. I compare the raw `value` members, because a mismatch then prints numbers.

`clientAreasAndPictures` already builds a `QRect` by hand from the four members of `Rect`, and the new cases need the same conversion several times. A small helper in the anonymous namespace avoids repeating it, and the existing comparison can use it without any change in what it checks. I keep Qt's rectangle type because a failed `QCOMPARE` on it prints the coordinates. A `Rect` has no such printing of its own here.

I considered adding more rows that name controls of the real forms. The drawback is that such rows would tie each rule to the current artwork and layout, and a failure would not say whether the rule or the window had changed. I also considered exercising unusual input, such as a picture entirely outside its container. The headers do not state which rectangle comes back in that case, so I leave it alone instead of fixing an accident in place. `pictureOf` is clear on its empty answer, so a label and the page `Picture1` can be checked for that.

None of this needs a change outside the tests, and no existing expectation is relaxed. The introductory comment of the tests should mention borders and the ground behind a control, since it lists what is covered. The thing to watch is the lifetime of the local descriptions: `FormDesc` holds a span, so each array has to outlive the form built on it. Declaring both as locals in that order takes care of this, and it also lets the picture case alter an array element and ask again through the same form.

@@ -1,5 +1,6 @@
 // The description rules without a display or the Qt binding: units,
-// lookups, stacking, keyboard order, what is shown, client areas, validation,
+// lookups, stacking, keyboard order, what is shown, borders, client areas,
+// pictures, the ground behind a control, validation,
 // and the window flow's arithmetic and order of actions against a recording
 // runtime.
 
@@ -94,6 +95,12 @@
     return result;
 }
 
+// The same rectangle as a Qt type, so that a failed comparison prints its numbers.
+QRect toQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
 // For names a test relies on being there. A misspelt one ends the whole run through qFatal instead
 // of passing a null on into a comparison.
 const ControlDesc& control(const FormDesc& form, std::string_view name)
@@ -124,12 +131,44 @@
         QTest::newRow("text panel") << 6615 << 3750;
         QTest::newRow("time panel") << 1058 << 600;
         QTest::newRow("date panel") << 1984 << 1125;
+        QTest::newRow("nothing") << 0 << 0;
+        // Rounded to the nearest twip below zero too; cutting off the fraction would give -299.
+        QTest::newRow("negative length") << -529 << -300;
     }
     void himetricToTwips()
     {
         QFETCH(int, himetric);
         QFETCH(int, twips);
         QCOMPARE(twipsFromHimetric(himetric), twips);
+    }
+
+    // A position may be a fraction of a pixel. It goes to the nearest whole one, and an exact half
+    // goes away from zero on both sides of it.
+    void positionsToPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("a whole pixel") << 3045.0 << 203;
+        QTest::newRow("half a pixel") << 3052.5 << 204;
+        QTest::newRow("just under half a pixel") << 3052.0 << 203;
+        QTest::newRow("a whole pixel, negative") << -705.0 << -47;
+        QTest::newRow("half a pixel, negative") << -7.5 << -1;
+        QTest::newRow("just under half a pixel, negative") << -7.0 << 0;
+    }
+    void positionsToPixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, pixel);
+        QCOMPARE(nearestPixel(twips), pixel);
+    }
+
+    // Described sizes are whole pixels, so both conversions must agree on them.
+    void describedSizesToPixels()
+    {
+        for (const int twips : {0, 4410, 5895, 5910})
+            QCOMPARE(nearestPixel(twips), pixelsFromTwips(twips));
+        QCOMPARE(pixelsFromTwips(5910), 394);
+        QCOMPARE(pixelsFromTwips(4410), 294);
     }
 
     void fontPixelHeights()
@@ -267,6 +306,9 @@
             ControlDesc{.name = "P", .in = "F", .tabIndex = 2, .properties = PictureBox{}},
         };
         const FormDesc form{.name = "F", .controls = controls};
+        // The children alone come as they are listed; only the stacking order parts the windowed
+        // from the windowless.
+        QCOMPARE(names(korvello::children(form, "F")), (QStringList{"L", "B", "I", "P"}));
         // Topmost first. B and P are windowed and rise above L, although L is listed before them;
         // within each of the two groups the listed order is kept.
         QCOMPARE(names(stackingOrder(form, "F")), (QStringList{"B", "P", "L", "I"}));
@@ -288,6 +330,23 @@
                               "Picture2", "Command2", "Command3", "Command1", "Command4", "Command5", "Command6",
                               "Command7", "Command8", "Command9", "Picture7", "Command10", "Picture8", "Command11",
                               "Picture9"}));
+    }
+
+    // TabIndex alone decides, not the listed order and not the container: Inner comes before the
+    // box it lies in. Text, Drawing and Clock cannot take the focus.
+    void keyboardOrderFollowsTheTabIndex()
+    {
+        const std::array controls{
+            ControlDesc{.name = "Last", .in = "F", .tabIndex = 4, .properties = CommandButton{}},
+            ControlDesc{.name = "Box", .in = "F", .tabIndex = 2, .properties = PictureBox{}},
+            ControlDesc{.name = "Inner", .in = "Box", .tabIndex = 0, .properties = CommandButton{}},
+            ControlDesc{.name = "Text", .in = "F", .tabIndex = 1, .properties = Label{}},
+            ControlDesc{.name = "Drawing", .in = "F", .properties = Image{}},
+            ControlDesc{.name = "Clock", .in = "F", .properties = Timer{}},
+            ControlDesc{.name = "Tabs", .in = "F", .tabIndex = 3, .properties = TabbedContainer{}},
+        };
+        const FormDesc form{.name = "F", .controls = controls};
+        QCOMPARE(names(keyboardOrder(form)), (QStringList{"Inner", "Box", "Tabs", "Last"}));
     }
 
     // On a fresh main window the shown focus-taking controls are SSTab1,
@@ -325,6 +384,20 @@
         QCOMPARE(next("SSTab1", true), QString("Picture4"));
     }
 
+    // With every stop hidden the search must come back with no control, whichever way it goes and
+    // wherever it starts.
+    void noKeyboardStopLeft()
+    {
+        States states;
+        for (const ControlDesc* stop : keyboardOrder(forms::Form1))
+            states.hidden.insert(stop->name);
+        const ControlDesc& last = control(forms::Form1, "Picture9");
+        for (const bool forward : {true, false}) {
+            QVERIFY(!nextInKeyboardOrder(forms::Form1, states, nullptr, forward));
+            QVERIFY(!nextInKeyboardOrder(forms::Form1, states, &last, forward));
+        }
+    }
+
     void tabMembership()
     {
         States states;
@@ -345,6 +418,50 @@
         QVERIFY(!isShown(form, states, "Picture8"));
         QVERIFY(isShown(form, states, "SSTab2"));
         QVERIFY(isShown(form, states, "Picture1"));
+    }
+
+    // One step on the way down from the form: the control's own flag and its tab, with the
+    // container taken as shown.
+    void showingInAShownContainer()
+    {
+        const ControlDesc tabs{.name = "T", .in = "F", .tabIndex = 0,
+                               .properties = TabbedContainer{.tabs = 2, .tabsPerRow = 2}};
+        const ControlDesc first{.name = "A", .in = "T", .tab = 0, .tabIndex = 1, .properties = CommandButton{}};
+        const ControlDesc second{.name = "B", .in = "T", .tab = 1, .tabIndex = 2, .properties = CommandButton{}};
+        States states;
+        QVERIFY(showsInContainer(states, tabs, nullptr));
+        QVERIFY(showsInContainer(states, first, &tabs));
+        QVERIFY(!showsInContainer(states, second, &tabs));
+
+        // The container's own flag is not asked for its members; isShown is there for that.
+        states.hidden.insert("T");
+        QVERIFY(!showsInContainer(states, tabs, nullptr));
+        QVERIFY(showsInContainer(states, first, &tabs));
+
+        states.tabs["T"] = 1;
+        QVERIFY(!showsInContainer(states, first, &tabs));
+        QVERIFY(showsInContainer(states, second, &tabs));
+        states.hidden.insert("B");
+        QVERIFY(!showsInContainer(states, second, &tabs));
+    }
+
+    void clientAreaInsideTheBorder()
+    {
+        QCOMPARE(borderPixels(BorderStyle::FixedSingle, Appearance::ThreeD), 2);
+        QCOMPARE(borderPixels(BorderStyle::FixedSingle, Appearance::Flat), 1);
+        QCOMPARE(borderPixels(BorderStyle::None, Appearance::ThreeD), 0);
+
+        // The rectangle is in pixels, the client area in twips. A picture box has the sunken
+        // border unless told otherwise.
+        constexpr int px = kTwipsPerPixel;
+        ControlDesc box{.name = "P", .in = "F", .left = 10 * px, .top = 20 * px, .width = 100 * px,
+                        .height = 50 * px, .tabIndex = 0, .properties = PictureBox{}};
+        QCOMPARE(toQRect(pixelRect(box)), QRect(10, 20, 100, 50));
+        QCOMPARE(toQRect(clientArea(box)), QRect(2 * px, 2 * px, 96 * px, 46 * px));
+        box.properties = PictureBox{.appearance = Appearance::Flat};
+        QCOMPARE(toQRect(clientArea(box)), QRect(px, px, 98 * px, 48 * px));
+        box.properties = PictureBox{.borderStyle = BorderStyle::None};
+        QCOMPARE(toQRect(clientArea(box)), QRect(0, 0, 100 * px, 50 * px));
     }
 
     void clientAreasAndPictures_data()
@@ -370,7 +487,48 @@
         QFETCH(QRect, visible);
         const FormDesc& description = *findForm(forms::kProject, form.toStdString());
         const Rect part = visiblePicturePart(description, ::control(description, control.toStdString()));
-        QCOMPARE(QRect(part.left, part.top, part.width, part.height), visible);
+        QCOMPARE(toQRect(part), visible);
+    }
+
+    // The banner's picture is 123 by 27 pixels and lies two boxes deep.
+    void pictureCutByEveryContainer()
+    {
+        constexpr int px = kTwipsPerPixel;
+        std::array controls{
+            ControlDesc{.name = "Outer", .in = "F", .width = 84 * px, .height = 24 * px, .tabIndex = 0,
+                        .properties = PictureBox{}},
+            ControlDesc{.name = "Inner", .in = "Outer", .left = 10 * px, .width = 200 * px, .height = 40 * px,
+                        .tabIndex = 1, .properties = PictureBox{.borderStyle = BorderStyle::None}},
+            ControlDesc{.name = "Banner", .in = "Inner", .left = 20 * px, .width = 123 * px, .height = 27 * px,
+                        .properties = Image{.picture = "SponsorBannerPicture"}},
+        };
+        const FormDesc form{.name = "F", .clientWidth = 400 * px, .clientHeight = 100 * px, .controls = controls};
+        QVERIFY(pictureOf(controls[2]) == "SponsorBannerPicture");
+        // Inside its border Outer has 80 by 20 pixels, and the banner starts 30 into them.
+        QCOMPARE(toQRect(visiblePicturePart(form, controls[2])), QRect(0, 0, 50, 20));
+        controls[0].width = 304 * px;
+        controls[0].height = 44 * px;
+        QCOMPARE(toQRect(visiblePicturePart(form, controls[2])), QRect(0, 0, 123, 27));
+        controls[1].width = 50 * px;
+        QCOMPARE(toQRect(visiblePicturePart(form, controls[2])), QRect(0, 0, 30, 27));
+    }
+
+    // The labels' own black must never be the answer.
+    void groundBehindTransparentLabels()
+    {
+        const Label clear{.backStyle = BackStyle::Transparent, .backColor = kBlack};
+        const std::array controls{
+            ControlDesc{.name = "P", .in = "F", .tabIndex = 0, .properties = PictureBox{.backColor = kDarkRed}},
+            ControlDesc{.name = "T", .in = "F", .tabIndex = 1,
+                        .properties = TabbedContainer{.tabs = 1, .tabsPerRow = 1, .backColor = kWhite}},
+            ControlDesc{.name = "OnForm", .in = "F", .tabIndex = 2, .properties = clear},
+            ControlDesc{.name = "OnBox", .in = "P", .tabIndex = 3, .properties = clear},
+            ControlDesc{.name = "OnPage", .in = "T", .tab = 0, .tabIndex = 4, .properties = clear},
+        };
+        const FormDesc form{.name = "F", .controls = controls};
+        QCOMPARE(groundBehind(form, control(form, "OnForm")).value, kButtonFace.value);
+        QCOMPARE(groundBehind(form, control(form, "OnBox")).value, kDarkRed.value);
+        QCOMPARE(groundBehind(form, control(form, "OnPage")).value, kWhite.value);
     }
 
     void theProjectIsValid() { QCOMPARE(validate(forms::kProject), std::vector<std::string>{}); }
@@ -450,6 +608,9 @@
         QVERIFY(korvello::children(forms::Form1, "Nothing").empty());
         // A label has no picture, so the answer is an empty rectangle and not a failure.
         QCOMPARE(visiblePicturePart(forms::Form1, control(forms::Form1, "Label2")), Rect{});
+        QVERIFY(pictureOf(control(forms::Form1, "Label2")).empty());
+        // A picture box may have a picture, but this page names none.
+        QVERIFY(pictureOf(control(forms::Form1, "Picture1")).empty());
     }
 };
 
